The frame tests check the window's shape and resize edges only at sampled places: a few pixels at the ends of a few rows, and single hit-test points. A hole halfway down, a bottom corner lost on restoring, or a caption answer between two sampled points would pass unnoticed. Please make these tests cover the whole window shape wherever they check it, and complete lines across the resize margins, including after refused resizes, maximising and restoring, and without an owner. A failure should say where the shape is wrong. Everything checked today must stay checked.

The tests ask two questions about the frame's edges: which pixels belong to the window's region, and what WM_NCHITTEST answers at a client point. Both are answered by sampling today. RegionRow returns a short string for the first and last few pixels of one row, and the hit test walks a table of single points. What lies between the samples is described in comments but is not asserted.

The clearest case is the frame without the layered flag. The comment says that every row from row 5 down is whole, but the checks read only rows 0 to 5 and row 539, eight pixels at each end. Suppose the region lacked pixel (0, 300). Each of those seven rows would still give its expected string, so the test would pass.

The layered test is thinner after a size change. Before maximising it compares four rows at the top and their mirrors at the bottom. After restoring it reads only row 0 with a span of 4 and the answer at (1, 1). If the restored region kept its top corners but lost the bottom ones, row 0 would still read "...# #..." and the test would pass, although the window would have the wrong shape.

I want one check that takes a description of the whole shape and compares every pixel of the window with it. The description can be small: how many pixels each row loses at both ends, counted down from the top edge and up from the bottom edge, with all other rows whole. The unlayered frame is then 5, 3, 2, 1, 1 at the top and nothing at the bottom, and the layered frame is 3, 2, 1 at both edges. These are the counts of dots in the present strings.

The obvious alternative is to keep RegionRow and call it for every row with a span of half the width. That costs one PtInRegion call per pixel, about 243,000 for a 450 by 540 window and more if the maximised window is larger. It also prints very long strings on failure. GDI can combine regions directly, so I build the expected region, combine it with the actual one by RGN_XOR and ask whether the result is empty.

RGN_XOR also gives a useful failure message, because the bounding box of the result is where the shapes disagree. For the missing pixel (0, 300) the box is (0, 300)-(1, 301), and the message adds that row 300 reads ".####### ########". For the lost bottom corners of the layered frame, the box spans rows 537 to 539 across the full width. RegionRow therefore keeps a use: it shows the first differing row in a form that a person can read.

Two details of the region need care. GetWindowRgn returns ERROR when the window has no region, and RegionRow already treats that as the whole window, so the new comparison has to do the same. Otherwise a maximised frame that simply drops its region would fail. I also clip the actual region to the window's rectangle before comparing, because pixels outside the window are never shown and the present checks do not look at them either. The comparison is then stricter inside the window and makes no new demand outside it.

The size has to come from the window itself and not from constants. The maximised frame does not have to be 450 by 540, and its expected shape is just the full rectangle of whatever size it has. Reading WindowRect inside the comparison handles both states with the same code, and the bottom rows are counted from the actual height.

For hit-testing, I want complete lines as well as points. Row 100 and column 100 are far from the corners, so they cross each margin once, and the existing points already fix where the answers change. A line becomes a string of runs, for example "left 0-2, client 3-446, right 447-449" for the row and "top 0-2, client 3-537, bottom 538-539" for the column. If x 200 on row 100 answered HTCAPTION, none of the present points would notice, while the row would read "left 0-2, client 3-199, caption 200-200, client 201-446, right 447-449".

I keep the table of points, because the corners are irregular: (447, 2) is HTRIGHT while (448, 2) is HTTOPRIGHT. The table pins those answers down, and I don't want to claim an exact corner extent that no existing check supports. For the title strip I assert only the promise in the test's name: no point on rows 0 to 29 answers as the caption. That covers the skin buttons, whose bottom edge is at 28, and it needs no statement about how far the corners reach.

The layered flag should not affect the margins, since CDlgBase documents that only the frame's own size handling reads it. The same two strings can therefore be expected in the layered test, first after creation and again after restoring. While the frame is maximised, both lines must be a single client run up to the last pixel, in keeping with the comment there that a maximised frame has no resize margins. The existing answers at (0, 0) and (1, 100) stay as separate checks.

Two other tests can use the shape check. The size test asks for 300 by 200 and then looks only at the width and height. I add a request for 600 by 700, because the maximum tracking size is asserted nearby and a larger size should be refused in the same way, and then compare the position and the shape. The test without owner controls gains the shape check in both of its passes, because the corners should not depend on an owner. The frame probably sets its region in its size handling, which reads no owner control.

No check becomes weaker when the string comparisons give way to the whole-shape comparison. Each old string follows from the new expectation: row 0 with five pixels cut reads ".....### ###.....", row 5 has no cut and is whole, and row 539 is whole because nothing is listed for the bottom edge. For the layered frame, the pairs y and 539 - y follow from equal counts at both edges. I leave the maximised shape of the unlayered frame unasserted, because no existing check or comment states it and it would have to be confirmed first.

The cost is small. A line is at most a few hundred messages sent to a window of the same thread, and the thirty title rows come to 13,500 of them. Each temporary region is deleted on every path, including a failing comparison, so repeated checks leave no GDI objects behind. The helpers sit in the anonymous namespace beside HitTest and RegionRow, and they need nothing beyond the headers that the tests already include.

@@ -30,6 +30,64 @@
     ClientToScreen(hWnd, &pt);
     return SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
+
+// A WM_NCHITTEST answer in words; the number for an answer the frame has no use for.
+std::string HitName(LRESULT code)
+{
+    switch (code) {
+    case HTCLIENT: return "client";
+    case HTCAPTION: return "caption";
+    case HTLEFT: return "left";
+    case HTRIGHT: return "right";
+    case HTTOP: return "top";
+    case HTTOPLEFT: return "top-left";
+    case HTTOPRIGHT: return "top-right";
+    case HTBOTTOM: return "bottom";
+    case HTBOTTOMLEFT: return "bottom-left";
+    case HTBOTTOMRIGHT: return "bottom-right";
+    }
+    return std::to_string(code);
+}
+
+// The answers along a line as runs of equal answers, each with its first and last position.
+std::string HitRuns(const std::vector<LRESULT>& answers)
+{
+    std::string runs;
+    for (size_t first = 0; first < answers.size();) {
+        size_t last = first;
+        while (last + 1 < answers.size() && answers[last + 1] == answers[first])
+            ++last;
+        if (!runs.empty())
+            runs += ", ";
+        runs += HitName(answers[first]) + ' ' + std::to_string(first) + '-' + std::to_string(last);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Every point of client row y, from the window's left edge to its right edge.
+std::string HitRow(HWND hWnd, int y)
+{
+    std::vector<LRESULT> answers;
+    const int width = WindowRect(hWnd).Width();
+    for (int x = 0; x < width; ++x)
+        answers.push_back(HitTest(hWnd, x, y));
+    return HitRuns(answers);
+}
+
+// Every point of client column x, from the window's top edge to its bottom edge.
+std::string HitColumn(HWND hWnd, int x)
+{
+    std::vector<LRESULT> answers;
+    const int height = WindowRect(hWnd).Height();
+    for (int y = 0; y < height; ++y)
+        answers.push_back(HitTest(hWnd, x, y));
+    return HitRuns(answers);
+}
+
+// A row and a column of the restored 450 by 540 frame that stay clear of the corners.
+const char kRowMargins[] = "left 0-2, client 3-446, right 447-449";
+const char kColumnMargins[] = "top 0-2, client 3-537, bottom 538-539";
 
 // Which of the window's pixels on row y lie inside its region, as a string of '#' and '.'
 // for the first and the last `span` pixels.
@@ -49,6 +107,60 @@
         row += type == ERROR || PtInRegion(hRegion, x, y) ? '#' : '.';
     DeleteObject(hRegion);
     return row;
+}
+
+// How many pixels a row loses at each of its ends, for the rows from the top edge down and for
+// those from the bottom edge up; every row not listed is whole.
+struct Outline
+{
+    std::vector<int> top;
+    std::vector<int> bottom;
+};
+
+const Outline kTopCornersCut = {{5, 3, 2, 1, 1}, {}};
+const Outline kFourCornersCut = {{3, 2, 1}, {3, 2, 1}};
+const Outline kWholeWindow = {};
+
+// Takes `cut` pixels at both ends of row y out of the region.
+void CutRow(HRGN hRegion, int width, int y, int cut)
+{
+    for (int x : {0, width - cut}) {
+        HRGN hCut = CreateRectRgn(x, y, x + cut, y + 1);
+        CombineRgn(hRegion, hRegion, hCut, RGN_DIFF);
+        DeleteObject(hCut);
+    }
+}
+
+// Whether the window's region has exactly the outline, compared over every pixel of the window.
+::testing::AssertionResult RegionIs(HWND hWnd, const Outline& outline)
+{
+    const CRect rc = WindowRect(hWnd);
+    HRGN hWhole = CreateRectRgn(0, 0, rc.Width(), rc.Height());
+    HRGN hExpected = CreateRectRgn(0, 0, rc.Width(), rc.Height());
+    for (size_t i = 0; i < outline.top.size(); ++i)
+        CutRow(hExpected, rc.Width(), static_cast<int>(i), outline.top[i]);
+    for (size_t i = 0; i < outline.bottom.size(); ++i)
+        CutRow(hExpected, rc.Width(), rc.Height() - 1 - static_cast<int>(i), outline.bottom[i]);
+
+    // A window without a region shows all of itself; what a region has outside the window is
+    // never shown and does not count.
+    HRGN hDiff = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(hWnd, hDiff) == ERROR)
+        CombineRgn(hDiff, hWhole, nullptr, RGN_COPY);
+    CombineRgn(hDiff, hDiff, hWhole, RGN_AND);
+    // The exclusive-or leaves the pixels on which the two regions disagree.
+    const int type = CombineRgn(hDiff, hDiff, hExpected, RGN_XOR);
+    CRect rcDiff;
+    GetRgnBox(hDiff, &rcDiff);
+    DeleteObject(hDiff);
+    DeleteObject(hExpected);
+    DeleteObject(hWhole);
+    if (type == NULLREGION)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the region differs from the outline within (" << rcDiff.left << ", " << rcDiff.top
+           << ")-(" << rcDiff.right << ", " << rcDiff.bottom << "); row " << rcDiff.top
+           << " reads " << RegionRow(hWnd, rcDiff.top, 8);
 }
 
 } // namespace
@@ -94,6 +206,10 @@
     rcWindow = WindowRect(frame.m_hWnd);
     EXPECT_EQ(450, rcWindow.Width());
     EXPECT_EQ(540, rcWindow.Height());
+    // Nor does a request for 600 by 700 make it larger, and the outline survives both requests.
+    SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 600, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CRect(70, 50, 520, 590), WindowRect(frame.m_hWnd));
+    EXPECT_TRUE(RegionIs(frame.m_hWnd, kTopCornersCut));
 }
 
 class SkinLayout : public ::testing::TestWithParam<UINT>
@@ -177,6 +293,8 @@
         const Pixels painted = CapturePrinted(frame.m_hWnd);
         // The window's own paint still matches the composition at (8, 30).
         EXPECT_EQ(pixels.At(8, 30), painted.At(8, 30));
+        // The corners are cut without any help from an owner.
+        EXPECT_TRUE(RegionIs(frame.m_hWnd, kTopCornersCut));
     }
 }
 
@@ -201,6 +319,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, HitTest(frame.m_hWnd, c.x, c.y)) << "at (" << c.x << ", " << c.y << ")";
+
+    // Clear of the corners, a whole row and a whole column cross each margin once.
+    EXPECT_EQ(kRowMargins, HitRow(frame.m_hWnd, 100));
+    EXPECT_EQ(kColumnMargins, HitColumn(frame.m_hWnd, 100));
+    // The strip where a caption would be, down past the skin buttons, which end at 28.
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(std::string::npos, HitRow(frame.m_hWnd, y).find("caption")) << "row " << y;
 }
 
 TEST(Frame, WithoutTheLayeredFlagOnlyTheTopCornersAreCut)
@@ -208,21 +333,18 @@
     TestFrame frame(IDD_FRAME_TEST);
     ASSERT_TRUE(frame.CreateShown());
     // Row 0 cuts five pixels at each end, the cut shrinks to one pixel on rows 3 and 4, and from
-    // row 5 down, the last row 539 included, the rows are whole.
-    const char* expected[] = {".....### ###.....", "...##### #####...", "..###### ######..",
-                              ".####### #######.", ".####### #######.", "######## ########"};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(expected[y], RegionRow(frame.m_hWnd, y, 8)) << "row " << y;
-    EXPECT_EQ("######## ########", RegionRow(frame.m_hWnd, 539, 8));
+    // row 5 down, the last row 539 included, every row is whole.
+    EXPECT_TRUE(RegionIs(frame.m_hWnd, kTopCornersCut));
     EXPECT_EQ(0, GetWindowLongA(frame.m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
 
     // A second size change gives the window a new region of the same shape.
     frame.ShowWindow(SW_MAXIMIZE);
     // Maximising and restoring makes two size changes; the restored window must get the same top
-    // corners again.
+    // corners again, whole rows below them, and the same resize margins.
     frame.ShowWindow(SW_RESTORE);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(expected[y], RegionRow(frame.m_hWnd, y, 8)) << "row " << y;
+    EXPECT_TRUE(RegionIs(frame.m_hWnd, kTopCornersCut));
+    EXPECT_EQ(kRowMargins, HitRow(frame.m_hWnd, 100));
+    EXPECT_EQ(kColumnMargins, HitColumn(frame.m_hWnd, 100));
 }
 
 TEST(Frame, LayeredAllFourCornersAreCutAndMagentaIsTheColourKey)
@@ -239,27 +361,31 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(frame.m_hWnd, &key, &alpha, &flags));
     EXPECT_EQ(0xFF00FFu, key);
     EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags & LWA_COLORKEY);
-    // Here each corner loses three, two, one and then no pixels, and 539 - y mirrors the top rows
-    // onto the bottom ones.
-    const char* top[] = {"...# #...", "..## ##..", ".### ###.", "#### ####"};
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(top[y], RegionRow(frame.m_hWnd, y, 4)) << "row " << y;
-        EXPECT_EQ(top[y], RegionRow(frame.m_hWnd, 539 - y, 4)) << "row " << 539 - y;
-    }
+    // Here each corner loses three, two, one and then no pixels, at the bottom as at the top, and
+    // the rows between are whole.
+    EXPECT_TRUE(RegionIs(frame.m_hWnd, kFourCornersCut));
+    // The flag leaves the resize margins as they are.
+    EXPECT_EQ(kRowMargins, HitRow(frame.m_hWnd, 100));
+    EXPECT_EQ(kColumnMargins, HitColumn(frame.m_hWnd, 100));
     // (1, 1) lies outside the region, in the cut, yet still answers HTTOPLEFT.
     EXPECT_EQ(HTTOPLEFT, HitTest(frame.m_hWnd, 1, 1));
 
     // Maximised: no corner cut, no resize margins.
     frame.ShowWindow(SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(frame.m_hWnd));
-    // Maximised, row 0 is whole, and (0, 0) and (1, 100), which are resize edges when restored,
-    // answer HTCLIENT.
-    EXPECT_EQ("#### ####", RegionRow(frame.m_hWnd, 0, 4));
+    // Maximised, every row is whole, and (0, 0) and (1, 100), which are resize edges when
+    // restored, answer HTCLIENT, as do all of row 100 and all of column 100.
+    EXPECT_TRUE(RegionIs(frame.m_hWnd, kWholeWindow));
     EXPECT_EQ(HTCLIENT, HitTest(frame.m_hWnd, 0, 0));
     EXPECT_EQ(HTCLIENT, HitTest(frame.m_hWnd, 1, 100));
+    const CRect rcMaximised = WindowRect(frame.m_hWnd);
+    EXPECT_EQ("client 0-" + std::to_string(rcMaximised.Width() - 1), HitRow(frame.m_hWnd, 100));
+    EXPECT_EQ("client 0-" + std::to_string(rcMaximised.Height() - 1), HitColumn(frame.m_hWnd, 100));
     frame.ShowWindow(SW_RESTORE);
-    // Restoring brings back both the corner cut and the top-left margin.
-    EXPECT_EQ("...# #...", RegionRow(frame.m_hWnd, 0, 4));
+    // Restoring brings back the cut of all four corners and the resize margins.
+    EXPECT_TRUE(RegionIs(frame.m_hWnd, kFourCornersCut));
+    EXPECT_EQ(kRowMargins, HitRow(frame.m_hWnd, 100));
+    EXPECT_EQ(kColumnMargins, HitColumn(frame.m_hWnd, 100));
     EXPECT_EQ(HTTOPLEFT, HitTest(frame.m_hWnd, 1, 1));
 }
 
